When a grid with a day, month or year step is built, the tests compare only its texts. The values kept beside those texts go unchecked, so a grid with correct texts and wrong values would pass. Please make the tests of successful calendar builds also check that each text agrees with its value. After an accepted question about off-boundary dates, check too that the grid runs over the corrected period. Also cover the end of February in leap and common years, a step longer than twelve months and a step of two years. The program itself must not change.

A TimeGrid holds the same information twice: `entries` has the canonical texts after a title row, and `instants` has the matching TDateTime values at the same indices. Its header states the contract: entry i stands at index i, index 0 holds 0, and the instants rise strictly. Any code that works on the values rather than the texts depends on that contract, so I want the tests to pin it down for calendar grids as well.

At present the calendar step test calls `create_grid`, expects `Built`, and compares `instants()` with `c.expected`. Despite its name, `instants()` returns `Lines`, so that comparison is between texts only. The month correction test checks `grid.count()` and the last entry, which are also facts about the texts. Neither place reads `grid.instants`.

A concrete example shows the gap. Take the existing case of a two-day step from 01/03/2024 to 06/03/2024, which expects the texts 28/02, 01/03, 03/03 and 05/03/2024. Suppose a build wrote those four texts but stored the value of 02/03/2024 in the slot paired with 01/03/2024. The present lines pass, because the four texts are equal and no box was shown. With the new check, `format_canonical` of that slot gives "02/03/2024 00:00:00" while the entry says "01/03/2024 00:00:00", so the case fails and names the entry.

I put the check in the fixture as one helper, because four tests need exactly the same comparison. It first requires a grid that is not empty and two lists of equal size, using fatal assertions, since the loop after them indexes both lists. It then checks the title and its zero value, compares each later text with the canonical form of its value, and requires each value to exceed the one before. The helper takes a context string, so a failure inside a table of cases still says which case broke.

The alternative is to parse each text back with `parse_canonical` and compare doubles. I prefer formatting the value, because the canonical text is defined to the second after rounding to the millisecond. Two doubles that name the same instant can differ by a rounding, as the comments in the date header point out. Comparing texts avoids a false failure when the times of day are not zero, which happens when the user answers No to a correction and keeps such a period.

The helper alone has one limit: it proves that the two lists agree, not that either is right. In the calendar step test the explicit list of expected texts covers that, so the two checks together fix the values. I still want one test that looks at the values without going through any text, so that a mistake shared by the formatter and the expected strings cannot hide.

That test uses a monthly step from 01/01/2024 to 01/01/2025. The grid then holds the lead-in 01/12/2023 and thirteen firsts of the month, which makes fifteen slots with the title. The gaps between consecutive firsts must be 31, 29, 31 days and so on through the leap year. I write the twelve lengths out as literals instead of calling `days_in_month`, because the build may well rely on that function itself. The gaps are compared through `whole_seconds`, so they are exact integers.

The step cases also deserve some additions. The days case shown crosses the end of February 2024 only backwards, when the lead-in goes from 01/03 to 28/02. I add a daily step forwards over 29/02/2024, and the same step in 2023, where 28/02 must be followed directly by 01/03. Side by side, the two cases show that the leap day appears when it exists and is absent when it does not.

The comment in the period header allows `step_count` from 1 to 400, so a month step can exceed a whole year. With a step of 14 months from 01/03/2021 to 01/07/2023, the lead-in is 01/01/2020, and the instants after the start are 01/05/2022 and 01/07/2023. Month arithmetic that carries no year would get the first of these wrong, because going back 14 months from March 2021 needs both a year and two months. A step of two years from 01/01/2020 to 01/01/2025 starts at 01/01/2018 and stops at 01/01/2024, because 01/01/2026 lies past the end.

In the test of the correction questions, the lines after the answer check the two captions but not the contents of a built grid. A build that rewrote the captions and then used the dates read before the question would pass there. Take the period 10/12/2021 to 20/12/2021 with a month step and the answer Yes: the captions become 01/12/2021 and 01/01/2022. The new lines require entry 2, the first after the lead-in, to be 01/12/2021 and the last entry to be 01/01/2022. A grid built from the old dates would have 10/12/2021 at entry 2 and would fail.

This expectation holds for every case of that table because each uses a step of one unit and its corrected dates lie on that unit, so both ends are instants of the grid. After a No I do not state which dates the grid should contain. I only require texts and values to agree, because whether a monthly grid keeps an odd time of day is a separate question that these captions do not settle. After a Cancel there is no grid, so the helper is not called.

The month correction test gets the same treatment for its single example. The period 15/03/2021 to 20/03/2022 becomes 01/03/2021 to 01/04/2022 and gives 15 instants. I add that entry 1 is 01/02/2021 and entry 2 is 01/03/2021, so the start of the grid is pinned as well as its end. Since those lines index the entries, the count check before them becomes fatal; otherwise a short grid would be read past its end.

The date test question is the other calendar path that ends in a build. Its loop runs once with Yes and once with No, and the No run keeps `DateTest::LessOrEqual`, which the `period` helper probably never sets for a calendar step. I call the alignment check there for both answers. I do not add an expected list, because that test is about the question and its effect on the option.

Nothing outside the tests has to change. The new expectations follow from the contract in the headers and from the behaviour that the current cases already state: a lead-in one step before the start, then steps up to and including the end. Every existing check stays, and one becomes stricter. No new include is needed, since `format_canonical`, `whole_seconds` and `encode_date` all come from the date header, which the tests probably include directly already.

@@ -54,6 +54,21 @@
     // Entry 0 holds the column title line and is skipped; an empty grid is returned as it is.
     const Lines all = grid.entries.lines();
     return Lines(all.begin() + (grid.empty() ? 0 : 1), all.end());
+  }
+
+  // Checks the two halves of a built grid against each other: the title pairs with the value 0, and
+  // every later text is the canonical form of the value at its own index, the values always rising.
+  void expect_texts_match_instants(const std::string& context) const {
+    ASSERT_FALSE(grid.empty()) << context;
+    ASSERT_EQ(grid.instants.size(), grid.entries.size()) << context;
+    EXPECT_EQ(grid.entries[0], "_intitulés des colonnes") << context;
+    EXPECT_EQ(grid.instants[0], 0.0) << context;
+    for (std::size_t i = 1; i < grid.entries.size(); ++i) {
+      EXPECT_EQ(grid.entries[i], format_canonical(grid.instants[i])) << context << ", entry " << i;
+      if (i > 1) {
+        EXPECT_GT(grid.instants[i], grid.instants[i - 1]) << context << ", entry " << i;
+      }
+    }
   }
 
   ScriptedInterface ui;
@@ -161,16 +176,63 @@
        "01/03/2024 00:00:00",
        "06/03/2024 00:00:00",
        {"28/02/2024 00:00:00", "01/03/2024 00:00:00", "03/03/2024 00:00:00", "05/03/2024 00:00:00"}},
+      // The same two days of the year, with and without a 29 February between them.
+      {"days over a leap day",
+       StepKind::Day,
+       1,
+       "28/02/2024 00:00:00",
+       "01/03/2024 00:00:00",
+       {"27/02/2024 00:00:00", "28/02/2024 00:00:00", "29/02/2024 00:00:00", "01/03/2024 00:00:00"}},
+      {"days over the end of a common February",
+       StepKind::Day,
+       1,
+       "28/02/2023 00:00:00",
+       "01/03/2023 00:00:00",
+       {"27/02/2023 00:00:00", "28/02/2023 00:00:00", "01/03/2023 00:00:00"}},
+      // A step longer than a year moves both the year and the month, backwards as forwards.
+      {"fourteen months",
+       StepKind::Month,
+       14,
+       "01/03/2021 00:00:00",
+       "01/07/2023 00:00:00",
+       {"01/01/2020 00:00:00", "01/03/2021 00:00:00", "01/05/2022 00:00:00", "01/07/2023 00:00:00"}},
+      // The next step, 01/01/2026, passes the end.
+      {"two years",
+       StepKind::Year,
+       2,
+       "01/01/2020 00:00:00",
+       "01/01/2025 00:00:00",
+       {"01/01/2018 00:00:00", "01/01/2020 00:00:00", "01/01/2022 00:00:00", "01/01/2024 00:00:00"}},
   };
   for (const Case& c : cases) {
     grid.clear();
     period(c.start, c.end, c.kind, encode_time(0, 15, 0), c.count);
     EXPECT_EQ(create_grid(target).outcome, GridOutcome::Built) << c.name;
     EXPECT_EQ(instants(), c.expected) << c.name;
+    expect_texts_match_instants(c.name);
     // Every case starts and ends on a step boundary and period sets the Strict test, so no
     // question is asked.
     EXPECT_TRUE(ui.boxes.empty()) << c.name;
   }
+}
+
+// The values are checked here without their texts: over the leap year 2024 the gap from each first
+// of the month to the next is the length of that month.
+TEST_F(GridBuildTest, MonthInstantsLieOneMonthLengthApart) {
+  period("01/01/2024 00:00:00", "01/01/2025 00:00:00", StepKind::Month);
+  ASSERT_EQ(create_grid(target).outcome, GridOutcome::Built);
+  // The title slot, the lead-in and the 13 firsts from January to January.
+  ASSERT_EQ(grid.instants.size(), 15u);
+  EXPECT_EQ(grid.instants[1], *encode_date(2023, 12, 1));
+  EXPECT_EQ(grid.instants[2], *encode_date(2024, 1, 1));
+  const std::vector<int> lengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::size_t month = 0; month < lengths.size(); ++month) {
+    // January 2024 is at index 2, after the title slot and the lead-in.
+    const std::int64_t gap =
+        whole_seconds(grid.instants[month + 3]) - whole_seconds(grid.instants[month + 2]);
+    EXPECT_EQ(gap, static_cast<std::int64_t>(lengths[month]) * 86400) << "month " << month + 1;
+  }
+  EXPECT_EQ(grid.instants.back(), *encode_date(2025, 1, 1));
 }
 
 // Start 15/03/2021 goes back to 01/03/2021 and end 20/03/2022, in the same month of a later year,
@@ -191,7 +253,11 @@
   EXPECT_EQ(ui.captions["Label_temps_fin"], "01/04/2022 00:00:00");
   // The weekday caption follows the corrected end, and 01/04/2022 was a Friday.
   EXPECT_EQ(ui.captions["Label_jour_semaine_fin"], "vendredi");
-  EXPECT_EQ(grid.count(), 15);
+  ASSERT_EQ(grid.count(), 15);
+  // The grid starts from the corrected date too, after its lead-in one month earlier.
+  EXPECT_EQ(grid.entries[1], "01/02/2021 00:00:00");
+  EXPECT_EQ(grid.entries[2], "01/03/2021 00:00:00");
+  expect_texts_match_instants("corrected months");
   EXPECT_EQ(grid.entries.back(), "01/04/2022 00:00:00");
 }
 
@@ -268,6 +334,16 @@
       const bool corrected = answer == Answer::Yes;
       EXPECT_EQ(ws.period.start_caption, corrected ? c.corrected_start : c.start) << c.name;
       EXPECT_EQ(ws.period.end_caption, corrected ? c.corrected_end : c.end) << c.name;
+      if (answer != Answer::Cancel) {
+        expect_texts_match_instants(c.name);
+      }
+      if (corrected) {
+        // Every case steps by one unit, so both corrected dates are instants of the grid: the start
+        // right after the lead-in, the end as the last entry.
+        ASSERT_GE(grid.count(), 2) << c.name;
+        EXPECT_EQ(grid.entries[2], c.corrected_start) << c.name;
+        EXPECT_EQ(grid.entries.back(), c.corrected_end) << c.name;
+      }
     }
   }
 }
@@ -281,6 +357,7 @@
     ws.period.date_test = DateTest::LessOrEqual;
     ui.answer(answer);
     EXPECT_EQ(create_grid(target).outcome, GridOutcome::Built);
+    expect_texts_match_instants(answer == Answer::Yes ? "test corrected" : "test kept");
     EXPECT_EQ(ui.texts(), Lines{kDateTestQuestion});
     EXPECT_EQ(ui.boxes[0].buttons, kYesNo);
     EXPECT_EQ(ws.period.date_test, answer == Answer::Yes ? DateTest::Strict : DateTest::LessOrEqual);
